When a collector fails during the system-information bench, the failure only raises one number on the report totals line. Nothing says which measurement it belongs to, so a collector that gives up early looks fast and its figure is taken at face value. The number is also printed before the long process list is measured, so failures there are never reported.

Each refresh and report measurement that met a failure should say so by name: how many runs failed, how many messages came, and what the first one said. The overall count should come after the last measurement.

The bench replaces message boxes with a counter: `QuietServices::ShowMessage` increments `failures` and answers `Ok`, so a failing collector carries on without waiting for a dialog. That is right for timing, but the counter is the only trace a failure leaves. The request, with its caption and text, is ignored, because the parameter does not even have a name.

This matters because a failure changes what a timing means. `GetInfo` is a guarded refresh: when the read throws, the collector keeps what it has reached so far and a message is shown. A collector that throws at its first system call therefore finishes early and prints a small median. In the present output that figure looks exactly like a good one, and the reader gets one total for the whole program to be suspicious with.

Suppose TPrinters throws on every refresh. It runs 50 times in its own measurement and another 50 times inside "refresh all sixteen", so the totals line ends with "failures reported: 100". Nothing there points to TPrinters, and 100 could equally be two collectors failing in half their runs. With the new code the TPrinters figure is followed by a line saying that it failed in 50 of 50 runs with 50 messages, and quoting the first message. The "refresh all sixteen" figure gets a similar line.

There is a second gap in the order of the output. The total is printed together with the line and byte counts of the report, but `processes.GetInfo(services)` runs after that, once untimed and then 50 times timed, with up to 120 suspended copies in the list. If all of those calls fail, `failures` grows by 51 and nobody is told. Moving the total below that last measurement closes the gap, and the report line then keeps only its lines and bytes.

The obvious small step is to print the difference in `failures` after each measurement. I want slightly more than that, because the number of messages does not say how many runs went wrong: one run of "refresh all sixteen" can produce several. The number of failed runs is what tells whether the median can be trusted. If 2 of 50 runs fail, the median still comes from good runs for the most part, whereas 50 of 50 makes it the cost of failing. So I count both, comparing `failures` before and after every single run.

I also considered grouping the messages by caption inside `QuietServices`, since captions carry the class name. That would tie the attribution to how the guard words its messages, and it would still not say which measurement was affected, because a collector is refreshed both alone and as part of all sixteen. Attributing by the work in progress needs no knowledge of the wording. The caption and text are still useful to a person, so the first message of each measurement is kept and printed as it is. If a text contains line breaks, they will show up in the output, which I accept for a diagnostic line.

The report measurements need the same treatment, even though `Report` is not handed any services in these calls. The disk report selects each drive in turn, and a failed selection is shown as "TDisk.SetDisk" through services the disk collector has been given, probably during its refresh. Those messages would arrive at this same object. For that reason the `report` helper goes through the watched path as well. The conversion to CR LF text only joins strings that already exist, so it keeps its plain `Measure` call.

Two calls are not timed at all: the report built once for the text measurement, and the first process refresh that supplies the count for the label. If they went unwatched, the final total could be larger than the sum of the lines above it, with no explanation. I run them through the same watch under names of their own. They print nothing when they succeed, so a clean run gains no output from them.

The bookkeeping must not distort the figures. Inside the timed part it adds one more function call, an integer read, a comparison and an increment or two per run, which is tiny beside a refresh. The string is built only for the first message of a measurement, so at most one sample includes that cost. All printing happens after `Measure` has returned.

The watch clears `firstMessage` when it starts, so that a message from an earlier measurement is never quoted for a later one. An empty `firstMessage` means that none has come yet, and since the stored text always includes the separator between caption and text, it is never empty after a message, even if both parts are. `failures` itself is never reset, which is what lets it remain the overall count.

Nothing checks this output automatically, so I would verify it by hand. A clean run should show the same timing lines as today, no failure lines, a report line without the count, and "failures reported: 0" at the end. Making one collector throw temporarily should give a line under its own figure and one under the combined refresh. Making TProcesses throw should add a line for the untimed call and one for the timed runs on the long list, and the final total should equal the sum of the messages in all the lines.

@@ -1,6 +1,9 @@
 // Refresh and report of the system-information engine, per collector and
-// for all sixteen, as the overview and the console tool run them.
+// for all sixteen, as the overview and the console tool run them. Where a
+// collector failed, a line marked "!" says so: the figure is then not the
+// time of a whole refresh or report.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,66 @@
 class QuietServices final : public qm::ForwardingServices {
 public:
     // This counts the messages the collectors would have shown across all the runs; it is printed
-    // with the report totals.
+    // after the last measurement.
     int failures = 0;
+    // The first message since this was last cleared, which each FailureWatch does as it starts.
+    std::string firstMessage;
     // Answering Ok without showing anything lets a failing collector carry on, so the timings
     // contain no waits for a dialog.
-    qm::MessageResult ShowMessage(const qm::MessageBoxRequest&) override
+    qm::MessageResult ShowMessage(const qm::MessageBoxRequest& request) override
     {
         ++failures;
+        if (firstMessage.empty())
+            firstMessage = request.caption + ": " + request.text;
         return qm::MessageResult::Ok;
     }
 };
+
+// Tells which runs of one piece of work met failures.
+class FailureWatch {
+public:
+    explicit FailureWatch(QuietServices& services) : services_(services), failuresBefore_(services.failures)
+    {
+        services_.firstMessage.clear();
+    }
+    void Run(const std::function<void()>& work)
+    {
+        const int before = services_.failures;
+        work();
+        ++runs_;
+        // One run can bring several messages, so failed runs are counted apart from them.
+        if (services_.failures != before)
+            ++failedRuns_;
+    }
+    // Prints nothing when no run failed.
+    void PrintFailures(const char* what) const
+    {
+        if (failedRuns_ > 0)
+            std::printf("  ! %s: failed in %d of %d runs, %d messages, first: %s\n", what, failedRuns_, runs_,
+                        services_.failures - failuresBefore_, services_.firstMessage.c_str());
+    }
+
+private:
+    QuietServices& services_;
+    int failuresBefore_;
+    int runs_ = 0, failedRuns_ = 0;
+};
+
+// Times `work` and prints its figures, then its failures when there were any.
+void MeasureWatched(QuietServices& services, const char* what, int runs, const std::function<void()>& work)
+{
+    FailureWatch watch(services);
+    qm::bench::Print(what, qm::bench::Measure(runs, [&] { watch.Run(work); }));
+    watch.PrintFailures(what);
+}
+
+// The same for a single call that is not timed.
+void RunWatched(QuietServices& services, const char* what, const std::function<void()>& work)
+{
+    FailureWatch watch(services);
+    watch.Run(work);
+    watch.PrintFailures(what);
+}
 
 // Copies of this program held suspended, so that the process list is long.
 std::vector<qm::UniqueHandle> StartSuspendedCopies(int count)
@@ -68,22 +121,22 @@
     constexpr int kRuns = 50;
     std::printf("-- refresh (GetInfo), %d runs each\n", kRuns);
     for (const qm::CollectorRef& collector : info.InRefreshOrder())
-        Print(collector.ClassName(), Measure(kRuns, [&] { collector.GetInfo(services); }));
+        MeasureWatched(services, collector.ClassName(), kRuns, [&] { collector.GetInfo(services); });
     qm::TOperatingSystem& os = info.Get<qm::TOperatingSystem>();
     // These two parts of TOperatingSystem are also timed on their own, to show how much of that
     // collector's refresh they account for.
-    Print("  TTimeZone alone", Measure(kRuns, [&] { os.TimeZone->GetInfo(services); }));
-    Print("  TNTSpecific alone", Measure(kRuns, [&] { os.NTSpecific->GetInfo(services); }));
-    Print("refresh all sixteen", Measure(kRuns, [&] { info.RefreshData(services); }));
+    MeasureWatched(services, "  TTimeZone alone", kRuns, [&] { os.TimeZone->GetInfo(services); });
+    MeasureWatched(services, "  TNTSpecific alone", kRuns, [&] { os.NTSpecific->GetInfo(services); });
+    MeasureWatched(services, "refresh all sixteen", kRuns, [&] { info.RefreshData(services); });
 
     std::printf("-- report, %d runs each\n", kRuns);
     // Each run fills a new StringList and drops it, so every figure includes building and freeing
     // the lines.
     auto report = [&](const char* what, auto&& write) {
-        Print(what, Measure(kRuns, [&] {
-                  qm::StringList lines;
-                  write(lines);
-              }));
+        MeasureWatched(services, what, kRuns, [&] {
+            qm::StringList lines;
+            write(lines);
+        });
     };
     for (const qm::CollectorRef& collector : info.InReportOrder())
         report(collector.ClassName(), [&](qm::StringList& l) { collector.Report(l, locale); });
@@ -91,19 +144,19 @@
     // The full report is built once, outside the timing, so the next measurement covers only
     // joining the lines into text.
     qm::StringList lines;
-    info.Report(lines, locale);
+    RunWatched(services, "report built for its text", [&] { info.Report(lines, locale); });
     Print("report all as CR LF text", Measure(kRuns, [&] { (void)lines.Text(); }));
-    std::printf("report: %zu lines, %zu bytes; failures reported: %d\n", lines.Count(), lines.Text().size(),
-                services.failures);
+    std::printf("report: %zu lines, %zu bytes\n", lines.Count(), lines.Text().size());
 
     std::vector<qm::UniqueHandle> copies = StartSuspendedCopies(120);
     qm::TProcesses processes;
     // This untimed call fills the list so its process count can go in the label. The copies
     // started above are counted in it.
-    processes.GetInfo(services);
+    RunWatched(services, "TProcesses, filling the list", [&] { processes.GetInfo(services); });
     char what[64];
     std::snprintf(what, sizeof(what), "TProcesses with %d processes", processes.ProcessCount());
-    Print(what, Measure(kRuns, [&] { processes.GetInfo(services); }));
+    MeasureWatched(services, what, kRuns, [&] { processes.GetInfo(services); });
+    std::printf("failures reported: %d\n", services.failures);
     // The suspended copies would otherwise stay alive after the bench exits.
     for (qm::UniqueHandle& copy : copies)
         TerminateProcess(copy.Get(), 0);
